The BM_WritePngFile rows give times and the baseline, but not the size of the file written or which picture they stand for. The in-memory rows give both. The file rows should carry the same "bytes" counter and the same label, and should be skipped with the reason when the render was abandoned, so that the two kinds of row can be compared directly.

WriteInMemory does three things around its measurement. It skips the benchmark with "render abandoned: " and the reason when picture.bitmap is null, it sets the "bytes" counter from what std::ftell returns, and it labels the row with the picture's name and dimensions. BM_WritePngFile does none of these. It renders the same pictures and runs gfx::WritePng under bench::RunBeside, but then it removes the file without looking at it. Its row therefore has only the times and the baseline figures, and a reader has to know that argument 1 means "100_lines". It also dereferences picture.bitmap unconditionally, although that pointer is null after an abandoned render.

The cause is that the reporting is written inline in WriteInMemory, where the file benchmark cannot use it. I move the abandoned check and the counter with its label into two small helpers, SkipAbandoned and ReportPicture, and call them from both functions. Copying the label expression into BM_WritePngFile would be shorter, but the two formats could then drift apart, and matching rows are the whole point. Passing the file benchmark through WriteInMemory does not work, because that function encodes into an fmemopen buffer, while this benchmark has to use the WritePng overload that takes a path.

That overload returns only a bool, so the size has to come from the finished file. I could take the "bytes" value from an extra in-memory write, but that would report a different output from the one measured. A FileSize helper opens the path, seeks to the end and returns std::ftell, which needs nothing beyond the cstdio header this code already includes. It has to run after RunBeside, so that it is not timed, and before std::remove, while the file still exists.

Take argument 0 with a drawing of 800 by 600. At present the BM_WritePngFile row has no label and no "bytes"; with the change it is labelled "welcome 800x600" and "bytes" holds the length of the PNG on disk. The in-memory row for the same picture keeps the label and counter it has now, since the expressions only move. If the render is abandoned, the file benchmark now dereferences a null pointer; afterwards it ends before the loop with the same "render abandoned: " message as the in-memory one. When a write fails, the existing SkipWithError call inside the loop still marks the row as an error. FileSize returns 0 if there is no file to open, so the code after the loop stays safe in that case.

The work inside the timed loop stays as it is, so the times should remain comparable with earlier ones. What is worth checking is that both BM_WritePngFile rows show a positive "bytes", and that their labels equal those of BM_WritePng for the same argument. The byte counts should probably agree as well, because the header describes kDrawingCompression as what WritePng uses, but I would treat a difference there as something to look into rather than as a fixed expectation.

@@ -45,12 +45,33 @@
 
 const char* const kPictureNames[] = {"welcome", "100_lines"};
 
+// True, and the benchmark skipped with the reason, when there is no picture to write.
+bool SkipAbandoned(benchmark::State& state, const Picture& picture) {
+  if (picture.bitmap != nullptr) return false;
+  state.SkipWithError(("render abandoned: " + picture.abandonReason).c_str());
+  return true;
+}
+
+// What a row says besides its times: the size of the PNG, and the picture's name and dimensions.
+void ReportPicture(benchmark::State& state, const Picture& picture, long bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::string(kPictureNames[state.range(0)]) + " " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height));
+}
+
+// The size of the file at Path; 0 when it cannot be opened.
+long FileSize(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
+
 // Writes into a buffer held open for the whole benchmark, so that only the encoder is timed.
 void WriteInMemory(benchmark::State& state, const Picture& picture, const gfx::PngCompression& compression) {
-  if (picture.bitmap == nullptr) {
-    state.SkipWithError(("render abandoned: " + picture.abandonReason).c_str());
-    return;
-  }
+  if (SkipAbandoned(state, picture)) return;
   std::vector<char> buffer(static_cast<size_t>(bench::VisibleBytes(picture.width, picture.height)) + 65536);
   std::FILE* file = fmemopen(buffer.data(), buffer.size(), "wb");
   long written = 0;
@@ -62,9 +83,7 @@
     written = std::ftell(file);
   });
   std::fclose(file);
-  state.counters["bytes"] = static_cast<double>(written);
-  state.SetLabel(std::string(kPictureNames[state.range(0)]) + " " + std::to_string(picture.width) + "x" +
-                 std::to_string(picture.height));
+  ReportPicture(state, picture, written);
 }
 
 void BM_WritePng(benchmark::State& state) {
@@ -78,11 +97,13 @@
 void BM_WritePngFile(benchmark::State& state) {
   const PictureRender render(static_cast<int>(state.range(0)));
   const Picture picture = render.Drawn();
+  if (SkipAbandoned(state, picture)) return;
   const std::string path = std::string(ORBALIN_BENCH_OUTPUT) + "/bench_png_" + kPictureNames[state.range(0)] + ".png";
   bench::RunBeside(state, bench::MemsetSeconds(bench::VisibleBytes(picture.width, picture.height)), [&] {
     std::string error;
     if (!gfx::WritePng(*picture.bitmap, picture.width, picture.height, path, error)) state.SkipWithError(error.c_str());
   });
+  ReportPicture(state, picture, FileSize(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePngFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
